In WriteMap, the step that handles a map's spawn and prize points is spelled out inline between saving the models and baking the light maps, and the name of the points directory is repeated for the directory and for both tables. Make this step readable as one unit, with the directory named once. The files written, the error message and the order of work must stay as they are.

WriteMap is a sequence of steps, and most of them take a line or two: create the directories, save the two models, bake the light maps. The points step is the exception. It declares a MapPoints, calls ChooseMapPoints, reports a failure on stderr, and then writes two tables under a condition of two negated calls joined by ||. A reader who wants the overall order has to get through all of that first. The literal "/points" also appears three times, once for MakeDirectories and once in each table path. If one of them were changed without the others, the tables would go to a directory that this function has not created.

I move the whole step into a file-local function, WriteMapPoints, and give the directory one name, pointsDir, which both MakeDirectories and the new function use. A smaller helper that only writes one table would shorten two lines but leave the choosing, the message and the control flow in WriteMap. A table of file names with a loop would be more machinery than two files deserve. Inside the function the two writes become a plain && expression, which says directly that both must succeed. It still skips prize.ai when mon.ai fails, exactly as the || of negations does now.

The MapPoints object cannot simply become a local of the new function, because the verbose summary after the bake prints the number of reachable cells. I therefore keep points in WriteMap and pass it as an output parameter, the same convention that ChooseMapPoints uses. The directory creation stays in WriteMap, before the models are saved. MakeDirectories creates parents too, so this one call also provides the map's own directory, and moving it into the points step would leave the SaveMs3dFile calls without a directory. The new function's comment states that pointsDir must already exist.

Take outDir "out" and map 3. Today dir is "out/base/maps/3", and the tables go to "out/base/maps/3/points/mon.ai" and "out/base/maps/3/points/prize.ai", with 20 spawn points and 12 prize points requested. With the new function, pointsDir is "out/base/maps/3/points", and appending "/mon.ai" and "/prize.ai" gives the same two paths with the same requested counts. If ChooseMapPoints returns false for map 3, both forms print "makebase: map 3 has too little reachable floor" and WriteMap returns false before any table is written or any light map is baked.

WriteMap keeps its signature, so its callers need no change. The behaviour worth pinning down in a test is what lands on disk: after a successful WriteMap, both tables exist under points and equal SerializePointTable of the spawns and prizes that ChooseMapPoints yields for the same model and start. The failure path is harder to reach from outside, since the layouts come from BuildMapLayout and probably all have enough floor, so I check that path by reading the code.

@@ -32,6 +32,19 @@
 constexpr int kPrizePoints = 12;
 constexpr int kBakeThreads = 4;
 
+// Chooses the points of map number `map` on the floor of `model` reachable from `start` and writes
+// the spawn and prize tables into `pointsDir`, which must exist. A false return of ChooseMapPoints
+// is reported as too little reachable floor. `out` receives the chosen points.
+bool WriteMapPoints(const std::string& pointsDir, int map, const Ms3dData& model, const Vec3& start,
+                    MapPoints& out) {
+  if (!ChooseMapPoints(model, start, kSpawnPoints, kPrizePoints, out)) {
+    std::fprintf(stderr, "makebase: map %d has too little reachable floor\n", map);
+    return false;
+  }
+  return WriteWholeFile(pointsDir + "/mon.ai", SerializePointTable(out.spawns)) &&
+         WriteWholeFile(pointsDir + "/prize.ai", SerializePointTable(out.prizes));
+}
+
 }  // namespace
 
 bool WriteMap(const std::string& outDir, int map) {
@@ -45,20 +58,12 @@
     return false;
   }
   const std::string dir = outDir + "/base/maps/" + std::to_string(map);
-  if (!MakeDirectories(dir + "/points")) return false;
+  const std::string pointsDir = dir + "/points";
+  if (!MakeDirectories(pointsDir)) return false;
   if (!SaveMs3dFile(dir + "/map.ms3d", model) || !SaveMs3dFile(dir + "/light.ms3d", lamps)) return false;
 
   MapPoints points;
-  // Points are chosen from the layout's start position; a false return is reported as too little
-  // reachable floor.
-  if (!ChooseMapPoints(model, start, kSpawnPoints, kPrizePoints, points)) {
-    std::fprintf(stderr, "makebase: map %d has too little reachable floor\n", map);
-    return false;
-  }
-  if (!WriteWholeFile(dir + "/points/mon.ai", SerializePointTable(points.spawns)) ||
-      !WriteWholeFile(dir + "/points/prize.ai", SerializePointTable(points.prizes))) {
-    return false;
-  }
+  if (!WriteMapPoints(pointsDir, map, model, start, points)) return false;
   const std::vector<uint8_t> maps = BakeLightMaps(model, b.Lamps(), kBakeThreads);
   if (std::getenv("MAKEBASE_VERBOSE")) {
     std::printf("map %d: %zu triangles, %zu lamps, %d reachable cells\n", map, model.triangles.size(),
